The UV widget always shows the same part of UV space: the unit square with a small margin. Coordinates further outside that square are cut off, and dense layouts cannot be inspected closely. Let the mouse wheel zoom in and out about the cursor, within sensible limits, and let a left double-click restore the starting view. The starting view itself should look as it does today.

The widget's private record already holds `centreU`, `centreV` and `zoom`, but they are plain initial values of 0.5, 0.5 and 0.9, and the constructor attaches no input handling to them. `zoom` is documented as the share of the shorter side that the unit square fills. In a 400 by 400 widget the visible range is therefore 0.5 plus or minus about 0.556 on each axis, that is from about -0.056 to 1.056. A point at (1.2, 1.2) falls outside that range, and the user cannot bring it in. A dense layout has the opposite problem, because its edges run together and cannot be enlarged.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the view state is private to the implementation anyway. I prefer to make `Private` a `QObject` and install it as an event filter on the widget, so the code that changes the view sits beside the values it changes. I also considered fitting the view to the loaded layouts automatically. That would change the first picture for any layout that leaves the unit square, and it would make the scale jump with each selection, so I leave the starting view alone and put the user in control.

The unit square fills `zoom` times the shorter side, so one pixel covers 1 / (`zoom` * shorter side) UV units on both axes. To keep the UV point under the cursor fixed, the centre moves by the cursor's offset from the middle, times the difference between the old and new units per pixel. The vertical sign is reversed, because V grows upwards while widget coordinates grow downwards. Take an 800 by 400 widget with the cursor at (600, 200). Today a wheel notch changes nothing in these values. With a factor of 1.2 per notch, `zoom` goes from 0.9 to 1.08 and `centreU` from 0.5 to about 0.593, and the cursor stays over U of about 1.056. Two notches outwards at the middle of the 400 by 400 widget give a `zoom` of 0.625 and a range from -0.3 to 1.3, so the point at (1.2, 1.2) appears.

The zoom is clamped between 0.05 and 50. At a limit the units per pixel do not change, so the centre stays still as well. A wheel event without vertical movement, or one for a widget without area, is passed on untouched, which also avoids a division by zero. A handled wheel event must be accepted explicitly, because Qt otherwise offers it to the parent too. Whether the surrounding view uses the wheel for anything of its own still has to be checked. The double-click is not consumed, so a parent that reacts to clicks still receives it.

A test should send a wheel event away from the middle and check that the UV point under the cursor stays in place. It should also scroll past both limits, and check that a left double-click brings back the first picture. The filter object belongs to the widget through `d`, and Qt drops a destroyed filter by itself, so teardown needs nothing extra.

@@ -17,10 +17,14 @@
 #include "shapes/kyshape.h"
 #include "shapes/kyvertexmesh.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QWheelEvent>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -38,15 +42,49 @@
 
 } // namespace
 
-struct KyUVWgt::Private
-{
+// Also the widget's event filter, through which the mouse changes the part of UV space shown.
+struct KyUVWgt::Private : QObject
+{
+    static constexpr float startCentre = 0.5f;
+    static constexpr float startZoom = 0.9f;
+
     // Owned.
     QList<KyUVSet*> sets;
     SelectionMode selectionMode = PointSelection;
-    float centreU = 0.5f;
-    float centreV = 0.5f;
+    float centreU = startCentre;
+    float centreV = startCentre;
     // The share of the widget's shorter side that the unit square fills.
-    float zoom = 0.9f;
+    float zoom = startZoom;
+
+    // The wheel zooms about the cursor; a left double-click brings the starting view back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            centreU = centreV = startCentre;
+            zoom = startZoom;
+            widget->update();
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            const int shorter = std::min(widget->width(), widget->height());
+            if (angle == 0 || shorter <= 0)
+                return false;
+            // UV units a pixel before and after; a notch of the wheel is an angle of 120.
+            const double before = 1.0 / (double(zoom) * shorter);
+            zoom = float(std::clamp(double(zoom) * std::pow(1.2, angle / 120.0), 0.05, 50.0));
+            const double after = 1.0 / (double(zoom) * shorter);
+            // The UV point under the cursor stays there; V grows upwards, y downwards.
+            centreU += float((wheel->position().x() - 0.5 * widget->width()) * (before - after));
+            centreV -= float((wheel->position().y() - 0.5 * widget->height()) * (before - after));
+            widget->update();
+            // Qt offers a wheel event that is not accepted to the parent as well.
+            wheel->accept();
+            return true;
+        }
+        return false;
+    }
 };
 
 KyUVWgt::KyUVWgt(KyUVView* parent) : QOpenGLWidget(parent), d(new (std::nothrow) Private)
@@ -54,6 +92,7 @@
     if (!d)
         throw QStringLiteral("Out of Memory");
     setMouseTracking(true);
+    installEventFilter(d.get());
 }
 
 KyUVWgt::~KyUVWgt()
